The process-value round benchmark trusts that a run it has started goes on until its rounds are done. When Start gives up or the run ends early, the program can wait forever. When a dialog comes up during Start, it aborts. A round cut off by the end of the run is timed as if it were whole, and a run over fewer than 31 stations is still judged against the floor for 31. Each of these cases should end the benchmark as a failure with its reason, so that a broken run neither blocks the program nor passes its target.

The loop in BM_PvRound clicks cmdSaveCSV and cmdStart, waits until clock.roundsMs holds kRounds values, clicks cmdStop and waits for gBusy to reach 0. The only failure it recognises is a click that returns false. UserClick returns false only when the control ignored the user, so it says nothing about what the Start handler did with the click. The message "the run did not start" therefore covers a button that could not be pressed, but not a Start that was pressed and then gave up.

If Start gives up quietly, the next statement is a wait whose single condition is clock.roundsMs.size() >= kRounds. No run means no rounds, so that condition never becomes true and the program hangs. The same happens when a run starts, finishes one round and then ends by itself, because the size stays at 1 while the wait needs 2.

Start can also give up loudly. The dialogs in this context are scripted, and only one answer is queued, the file for the log. A message box that finds no answer raises ui::UnexpectedDialog, and nothing in the loop catches it. The exception leaves the benchmark function, so the program most likely terminates without the list of misses and failures, although the comment at the top promises an exit status of 1 for failed work.

The third problem is quieter, because it yields a number instead of a hang. RoundClock ends a round when the station timer goes off. The end of a run presumably switches that timer off as well, so a round that is cut short looks like a finished one. Suppose the first round takes 11300 ms and the run ends 4000 ms into the second. With the present lines, roundsMs becomes 11300 and 4000, the wait is satisfied, and the median of the two is 7650 ms, which looks far better than the real round time.

I need a reliable sign that a run is still going on. The page keeps Stop usable exactly for the length of a run, and this benchmark already depends on that when it clicks cmdStop, so page.cmdStop.Enabled() is the natural test. The obvious alternative is gBusy, which the loop already reads after Stop. I would have to confirm that it stays nonzero between two station reads before I could use it in the middle of a run, whereas Stop must be usable at any moment of a run by design.

With that test the sequence fits in a small function, RunRounds, which returns an empty string or the reason for the failure. After the Start click it checks that the run is on. The wait then ends on either of two conditions: enough rounds, or no run any more. After the wait it checks the run again before it looks at any figure. In the example above, Stop is no longer enabled when the wait returns, so the function reports that the run ended before its 2 rounds were done, even though roundsMs already has two entries.

That order matters. I could instead teach RoundClock to reject a round that the end of the run cut off, but the observer is called in the middle of the page's own shutdown. At that moment Stop may or may not be disabled yet, depending on the order in which the page switches off its timers and buttons. Checking after the wait has returned does not depend on that order, provided the page does both before it returns to the event loop, which is probably so. The comment on RoundClock should say that such a round is recorded and who keeps it out of the figures.

The same effect can occur when the benchmark itself presses Stop. If rounds take longer than the 16 second cycle, a third round may already have begun, and stopping it would add a very short time to roundsMs. RunRounds therefore detaches the observer before it clicks cmdStop, so nothing that happens during the stop is counted. The observer is attached at the start of RunRounds for symmetry, and the call after the loop that clears it stays, because the failure paths before the Stop click return with the clock still attached. RunRounds also checks the result of the Stop click, since an ignored click would leave the wait on gBusy without an end.

The exception is caught in the loop rather than in RunRounds, around the one call that can raise it. Its text becomes part of the failure message, which tells a maintainer which dialog came up. I catch only ui::UnexpectedDialog, because any other exception would be a different kind of fault. A dialog raised inside the Start handler arrives here directly. Whether one raised from a timer tick travels intact through the Qt event loop still has to be checked, so I make no promise about that case.

The last gap is the number of stations. The floor is multiplied by kStations, while the result checks only test the rows that are in page.StationTable(). An empty table passes std::all_of trivially. With 30 rows, a round that takes exactly its own floor gives a ratio of 30/31, about 0.97, and a round that is 8 percent too slow gives about 1.045, which still meets the limit of 1.05. With the new check the first case and the second both fail with "30 of 31 stations polled", and a full table goes on to the unit checks as before.

For a healthy run nothing in the figures should move. The page gets the same clicks in the same order, the clock sees the same rounds, and the wait returns at the same moment, since the additional condition only reads a property. The message for a run that did not start keeps its wording. The comment at the top of the program lists the reasons for exit status 1, so it has to name the new ones.

Three situations are worth provoking by hand: a Start that gives up, which must end with "the run did not start" or with the dialog's text; a run that is ended during its second round, which must fail instead of reporting a median; and a selection with one station cleared, which must fail on the station count. A normal run at both baud rates should still report floor_ms, median_ms, max_ms and the ratio.

@@ -9,7 +9,9 @@
 //              is longer; the frame gap; the 200 ms pause), each WaitMs n counted as n + 1 ms
 //   median_ms, max_ms  the rounds' times, from the round's start to its display and log line
 //   ratio      median_ms over floor_ms. Target: at most 1.05.
-// The program exits with 1 when a target is missed or a station's unit read or poll fails.
+// The program exits with 1 when a target is missed or a station's unit read or poll fails, when
+// the run does not start, shows a dialog or ends before its rounds are done, and when it polls
+// another number of stations than the floor counts.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 #include "support/temp_dir.h"
 #include "targets.h"
 #include "ui/observer.h"
+#include "ui/scripted_dialogs.h"
 
 namespace {
 
@@ -44,8 +47,10 @@
     return kStations * (std::max(154.0 + 1, replyComplete) + frameGapMs + 1 + 200 + 1);
 }
 
-// Times the rounds: one begins when the page shows that it acquires data, and ends when the
-// station timer goes off after the round's display and log line. Counts the failed polls.
+// Times the rounds of a run and counts their failed polls. A round begins when the page shows
+// that it acquires data, and ends when the station timer goes off after the round's display and
+// log line. The end of a run stops that timer too: what is recorded then is a round cut short,
+// which RunRounds keeps out of the figures.
 class RoundClock final : public ui::Observer {
 public:
     explicit RoundClock(const Form12& page) : page_(page) {}
@@ -77,6 +82,33 @@
     bool stationTicks_ = false;
 };
 
+// Starts a run, waits until `clock` has timed its rounds and stops it. Returns "" or why the
+// rounds cannot be used.
+std::string RunRounds(bench::ConvsimLine& rig, const Form12& shown, Form12& page, RoundClock& clock)
+{
+    Context& ctx = rig.ctx;
+    // A click only tells that the button took it, not that the run goes on; Stop is usable as
+    // long as a run lasts.
+    const auto running = [&shown] { return shown.cmdStop.Enabled(); };
+
+    ctx.windows.SetObserver(&clock);
+    if (!page.cmdSaveCSV.UserClick() || !page.cmdStart.UserClick() || !running())
+        return "the run did not start";
+    platform::WaitUntil(rig.loop, [&clock, &running] {
+        return clock.roundsMs.size() >= kRounds || !running();
+    });
+    // Asked before the rounds are counted: the last one may have been cut short.
+    if (!running())
+        return "the run ended before its " + std::to_string(kRounds) +
+               " rounds were done; the page shows: " + shown.StatusBar2.PanelText(1);
+
+    // A further round may have begun; stopping it must not count as its end.
+    ctx.windows.SetObserver(nullptr);
+    if (!page.cmdStop.UserClick()) return "the run did not stop";
+    platform::WaitUntil(rig.loop, [&ctx] { return ctx.app.gBusy == 0; });
+    return "";
+}
+
 void BM_PvRound(benchmark::State& state)
 {
     std::string stations;
@@ -92,24 +124,33 @@
     Form12& page = ctx.forms.Get<Form12>();
     page.Show();
     RoundClock clock(page);
-    ctx.windows.SetObserver(&clock);
     page.chkCheck.SetValue(1);
     page.cmbDisp1.SetListIndex(kPvFlowRate);
     page.cmbDisp2.SetListIndex(kPvRasInfo);
     page.txtCycle.SetText("16");
     ctx.script.AnswerFile(dir.File("bench.csv"));
     for (auto _ : state) {
-        if (!page.cmdSaveCSV.UserClick() || !page.cmdStart.UserClick()) {
-            state.SkipWithError("the run did not start");
+        std::string failure;
+        try {
+            failure = RunRounds(rig, page, page, clock);
+        } catch (const ui::UnexpectedDialog& dialog) {
+            failure = std::string("a dialog came up: ") + dialog.what();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        platform::WaitUntil(rig.loop, [&clock] { return clock.roundsMs.size() >= kRounds; });
-        page.cmdStop.UserClick();
-        platform::WaitUntil(rig.loop, [&ctx] { return ctx.app.gBusy == 0; });
     }
     ctx.windows.SetObserver(nullptr);
     if (state.error_occurred()) return;
     const auto& table = page.StationTable();
+    // The floor counts kStations stations; a round over fewer would meet the target too easily.
+    if (std::ssize(table) != kStations) {
+        const std::string why =
+            std::to_string(table.size()) + " of " + std::to_string(kStations) + " stations polled";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const bool unitsRead = std::all_of(table.begin(), table.end(), [](const PvStationRow& row) {
         return row.unitSystem >= 0 && row.flowUnit >= 0 && row.totalUnit >= 0;
     });
